The library load benchmark times the parse and the duplicate test once per file size. One interrupted run, or one slowed by first-use work, therefore distorts the ms/MB figure that should show whether the time is linear in the file's size. Please base each figure on repeated runs, with more of them when a run is short. Report the number of runs, the fastest and median time, the fastest time per megabyte and the highest peak heap. Print the parse and the duplicate test on separate lines so the table stays readable. A wrong result in any run must still fail the benchmark.

The benchmark exists to answer one question: does the time per megabyte stay flat as the record file grows from 1,000 to 100,000 records? Today measure calls work() once, takes the difference between two steady_clock readings, and main divides that single time by the file's size. Nothing in the output shows whether that run was typical. The 1,000-record row suffers most, because its run is the shortest, so a fixed disturbance is a larger share of it. It is also the first row, so it probably carries whatever the process does only once.

The obvious remedy is to repeat the work, but a fixed count suits only one end of the range. The largest file has a hundred times the records of the smallest, so a count that steadies the small row would make the large one needlessly slow, and a count that suits the large row would leave the small one noisy. I therefore want two conditions: at least five runs, and at least half a second of measured time in total. The loop goes on until both hold.

For the summary I prefer the fastest and the median time to a mean. Interference from the rest of the machine can only lengthen a run, so the fastest is the best estimate of what the work itself costs, and it is the right basis for ms/MB. The median beside it shows how far a usual run lies from that. When the two are far apart, the reader knows the machine was busy. A mean would let one bad run pull the figure up, which is the very weakness I am trying to remove.

Suppose five runs on the large file take 900, 640, 650, 630 and 660 ms. These are made-up values. The present code sees only the first and prints 900.00, along with an ms/MB derived from it. With repetition, the total passes half a second on the first run, but the loop still completes its five. It then prints 630.00 as the fastest and 650.00 as the median, and ms/MB follows from 630. If a run on the small file takes 2 ms, five runs add up to only 10 ms, so the loop carries on to about 250 runs before it stops.

The peak heap needs care, because operator new is replaced and the benchmark's own allocations are counted too. The list of run times is a std::vector that grows between runs. If the baseline were read once before the loop, that growth would appear as memory used by the parser. So heapInUse is read again and heapPeak reset immediately before each run, and the time is stored only after the run's peak has been taken. I keep the highest peak of any run. Since the first run is among them, memory that is allocated only on first use still counts, as it does now.

Repetition also affects correctness checking. main compares found with records and expects duplicate to be false, but both variables are overwritten by each run, so a check made only at the end would judge the last run alone. I let the work return whether its result was right, and measure stops at the first wrong one. The wrong value is then still in found or duplicate when main reaches its existing check. If the third parse of the 1,000-record file returned 999 records and the duplicate test were fine, the program would print "wrong result: 999 records, duplicate 0" and return 1. That condition and its message need no change.

Each run has to stay the same work as before. parseRecords and containsVideo take the file's bytes by value, so passing text copies it on every call, and that copy stays inside the timed region as the comment at the top promises. The parsed records are temporaries destroyed within the work, so freeing them is timed as well and nothing accumulates from one run to the next. The added comparison of the result is negligible beside a parse.

Adding a run count and a second time to both halves of the present row would make it very wide. One line per operation, labelled load or duplicate, reads better and lets both share the same columns. A small printing function then holds the megabyte conversion and the format in one place. Anything that reads the old table by column position would need adjusting. The comment at the top describes what is printed, so it has to follow.

The cost is a longer benchmark: each operation on each file takes at least half a second of measured time, or five runs if those take longer. To check the result, I would confirm that the runs column never falls below five, that the median is never below the fastest time, and that forcing a wrong result in a later run still ends with exit code 1. With an even number of runs the median is the upper of the two middle times, which is precise enough here.

@@ -1,8 +1,9 @@
 // Parsing the library record file and one duplicate test with the program's own
 // regular-expression engine, for record files of 1,000 to 100,000 records (each run
 // starts from a copy of the file's bytes, as loading starts from reading them).
-// Prints the time of each, the time per megabyte (flat when the work is linear in
-// the file's size) and the peak heap in use while each runs.
+// Each is run repeatedly. Prints a line for each with the number of runs, their
+// fastest and median time, the fastest time per megabyte (flat when the work is
+// linear in the file's size) and the highest peak heap in use during any run.
 
 #include "core/record_file.h"
 #include "sample_library.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +40,45 @@
 }
 
 
+// Work is repeated until both limits are reached: short work gets many runs, long
+// work only a few.
+constexpr std::size_t kMinRuns = 5;
+constexpr double kMinSeconds = 0.5;
+
 struct Measure {
-    double seconds;
-    std::size_t peakBytes;
+    std::size_t runs;
+    double fastestSeconds;
+    double medianSeconds;
+    std::size_t peakBytes;  // the highest of any run
 };
 
 template <typename Work>
 Measure measure(Work work) {
-    heapPeak = heapInUse;
-    const std::size_t before = heapInUse;
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, heapPeak - before};
+    // `work` returns whether its result is right; the first wrong one ends the runs.
+    std::vector<double> times;
+    double total = 0;
+    std::size_t peakBytes = 0;
+    bool right = true;
+    while (right && (times.size() < kMinRuns || total < kMinSeconds)) {
+        // Taken anew for each run, so that the growth of `times` is not counted.
+        const std::size_t before = heapInUse;
+        heapPeak = before;
+        const auto start = std::chrono::steady_clock::now();
+        right = work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peakBytes = std::max(peakBytes, heapPeak - before);
+        times.push_back(seconds);
+        total += seconds;
+    }
+    std::sort(times.begin(), times.end());
+    return {times.size(), times.front(), times[times.size() / 2], peakBytes};
+}
+
+void printRow(int records, std::size_t bytes, const char* work, const Measure& measured) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("%9d %10zu %-9s | %7zu %10.2f %10.2f %8.2f %9.1fM\n", records, bytes, work, measured.runs,
+                measured.fastestSeconds * 1e3, measured.medianSeconds * 1e3,
+                measured.fastestSeconds * 1e3 / megabytes, measured.peakBytes / 1048576.0);
 }
 
 }  // namespace
@@ -63,22 +91,26 @@
 void operator delete[](void* pointer, std::size_t) noexcept { countedFree(pointer); }
 
 int main() {
-    std::printf("%9s %10s | %10s %8s %10s | %10s %8s %10s\n", "records", "bytes", "load ms", "ms/MB", "peak heap",
-                "dup ms", "ms/MB", "peak heap");
+    std::printf("%9s %10s %-9s | %7s %10s %10s %8s %10s\n", "records", "bytes", "work", "runs", "fastest ms",
+                "median ms", "ms/MB", "peak heap");
     for (int records : {1000, 10000, 100000}) {
         const std::string text = libraryText(records);
-        const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
         std::size_t found = 0;
-        const Measure load = measure([&] { found = parseRecords(text, latin1Codec()).videoPaths.size(); });
+        const Measure load = measure([&] {
+            found = parseRecords(text, latin1Codec()).videoPaths.size();
+            return found == static_cast<std::size_t>(records);
+        });
         bool duplicate = true;
-        const Measure dup = measure([&] { duplicate = containsVideo(text, "D:\\Videos\\absent.mp4", latin1Codec()); });
+        const Measure dup = measure([&] {
+            duplicate = containsVideo(text, "D:\\Videos\\absent.mp4", latin1Codec());
+            return !duplicate;
+        });
         if (found != static_cast<std::size_t>(records) || duplicate) {
             std::fprintf(stderr, "wrong result: %zu records, duplicate %d\n", found, duplicate);
             return 1;
         }
-        std::printf("%9d %10zu | %10.2f %8.2f %9.1fM | %10.2f %8.2f %9.1fM\n", records, text.size(), load.seconds * 1e3,
-                    load.seconds * 1e3 / megabytes, load.peakBytes / 1048576.0, dup.seconds * 1e3,
-                    dup.seconds * 1e3 / megabytes, dup.peakBytes / 1048576.0);
+        printRow(records, text.size(), "load", load);
+        printRow(records, text.size(), "duplicate", dup);
     }
     return 0;
 }
